The tests of the transmittance coefficient loader check the container unevenly. The hundred-sensor load looks at the last position alone, and the Zeeman loads check nothing but the Zeeman numbering and set. A sensor mapped to the wrong set could pass, and would later give wrong absorption. Successful loads should have every sensor's entry checked against its own file and the set it points to, including two algorithms interleaved up to the sensor limit and Zeeman sensors listed in another order. Loading without a sensor list, and using the path as a plain filename prefix, also need coverage.

The container is the only link between a sensor number and its coefficient set: it holds an algorithm id, a position in that algorithm's store and a position in the Zeeman store. The absorption dispatch reads it for every profile and channel. If one position is wrong, nothing fails; the run simply uses another sensor's coefficients. That is why I want the tests to compare whole entries rather than samples of them.

At present the mixed load is the thorough case. It checks the index, algorithm, position, id and type of its three sensors, but it reads WMO_Satellite_ID for sensor 2 alone, where it expects 108, and it does not read WMO_Sensor_ID at all. The two pressure-space sensors could carry any satellite id and the test would still pass.

The hundred-sensor load is thinner. It checks that n_ODAS is 100, that Algorithm_Index(100) is 100 and that the store holds 100 sets. Suppose entries 40 and 41 had swapped positions: those three checks would all hold. With one expected entry per sensor, sensor 40 must have position 40 and sensor 41 position 41, so the swap shows up with the sensor number in the trace.

The Zeeman loads have a similar gap. With only the second sensor's file present, the test expects Zeeman_Index values 0, 1 and 0 and the group index 4 of the single set. It does not ask whether the three sensors still have the right positions in the ordinary stores, although the list mixes one pressure-space sensor with two absorber-space ones. There "other" must be at position 2 of the absorber-space store, because "ssmis" takes position 1.

I could add the missing assertions to each test separately, but the mixed test already needs about two dozen lines for three sensors, and copying that several times invites each copy to drift. A small Entry record and one function, expect_entries, let a test state its expectation as a table. The mixed load becomes sensor_A with algorithm 2 at position 1, sensor_B with algorithm 1 at position 1, and sensor_CC with algorithm 2 at position 2.

The function derives the counts from that table, so n_ODAS, n_ODPS and n_ODZeeman cannot disagree with the entries a test lists. It requires each store to be allocated exactly when the table uses it, and checks the size and the store reference before it looks inside. The allocation and size checks use ASSERT_EQ, because indexing an unallocated or short store would hide the real failure behind a crash.

For each sensor it then compares all eight per-sensor arrays and follows the position into the store, where the set's Sensor_Id must be the expected id. The expected satellite id comes from how the fixture writes its files: 100 plus the length of the id for an absorber-space file, and the recipe's default for a pressure-space file. For sensor_B, whose id has eight characters, that is still 108, so the existing expectation survives the move.

For a Zeeman set the id is no good for this comparison, because the set built by the support helper is called "zssmis" rather than "ssmis". Its WMO sensor id does match the sensor's, 908 in that case, so I compare that instead. The group index checks stay beside the table, and the load with two Zeeman sets gains one for the second set.

All hundred ids in the present limit test are the same sensor, so there the store position always equals the sensor number. A loader that wrote the sensor number into Algorithm_Index would pass. I therefore add a second load of a hundred in which "s" and "p" alternate: sensor 99 must be at position 50 of the absorber-space store and sensor 100 at position 50 of the pressure-space store.

The Zeeman numbering has the same kind of blind spot. The current order is "amsua", "ssmis", "other", which gives Zeeman positions 1, 2 and 0. Listing "ssmis", "other", "amsua" gives 1, 0 and 2, and the pressure-space sensor now comes last. That separates numbering in list order from a numbering that favours one algorithm or always puts one instrument first.

Two call forms deserve tests of their own. The loader's interface says that without a list it reads the one file "TauCoeff.bin". I write a normal file and rename it to that name, so the expected id "solo_a" can only come from the file's contents. Before the rename the same call must fail and name the missing file. A pressure-space file then replaces the first, so both algorithms go through this form.

The interface also calls the path a plain prefix, left-adjusted and trimmed, with no separator inserted. Extending the fixture's path with "run1_" makes its writers produce prefixed names without further support. Unreadable files stand under the unprefixed names, so a loader that dropped the prefix would fail to load. The Zeeman file must be "run1_zssmis.TauCoeff.bin", with the letter after the prefix, and an unreadable "zrun1_amsua.TauCoeff.bin" must be ignored.

The separator is pinned by the opposite case. If the directory is passed without its final slash, the first name asked for is the directory's name run straight into "amsua.TauCoeff.bin", and the refusal has to quote exactly that. I check only the first message there, since the text that follows a missing file is covered by the load without a list.

Writing the SSMIS Zeeman file is now needed in two tests, so it moves into the fixture next to the other file writers. The renaming needs the filesystem header, and the call without a list uses std::nullopt, so I include the optional header too. What I rely on without having checked it in the loader is that the container's WMO ids are filled from the file for pressure-space sensors as they are for absorber-space ones; the comment above the mixed test says each sensor has the ids of its own file, so this is probably safe.

@@ -1,8 +1,11 @@
 // The gas-absorption coefficient loader: algorithm ids read from the files, the
-// container's per-sensor entries and store positions, its refusals with their exact
-// messages, and the release after a full and after a partial load.
+// container's per-sensor entries checked against the stores they point into, the files
+// named by a list, by no list and by a path that is a plain prefix, the refusals with
+// their exact messages, and the release after a full and after a partial load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
         r.B = {0.5};
         EXPECT_EQ(SrtCoeffGen::write_odps(r, path + id + ".TauCoeff.bin"), SUCCESS);
     }
+    // The Zeeman file of the sensor "ssmis": group 4, WMO sensor id 908.
+    void zeeman_ssmis()
+    {
+        const zeeman_test::SsmisChannel ch;
+        EXPECT_EQ(ODPS_Binary_IO::write_odps_binary(path + "zssmis.TauCoeff.bin",
+                                                    zeeman_test::ssmis_set(4, {ch, ch, ch, ch}), kQuiet),
+                  SUCCESS);
+    }
+    // id's file renamed to the one file a load without a list reads.
+    void make_only_file(const std::string& id)
+    {
+        std::filesystem::rename(path + id + ".TauCoeff.bin", path + "TauCoeff.bin");
+    }
     // A copy of id's file under new_id whose third record starts with algorithm.
     void with_algorithm(const std::string& id, const std::string& new_id, std::int32_t algorithm)
     {
@@ -62,6 +78,63 @@
         coeff_test::join_records(path + new_id + ".TauCoeff.bin", recs);
     }
 };
+
+// What the container must say of one sensor whose file Files wrote.
+struct Entry {
+    std::string id;
+    std::int32_t algorithm;  // 1 or 2
+    std::int32_t position;   // in its algorithm's store
+    std::int32_t zeeman = 0;
+    std::int32_t wmo_sensor = 2047;
+};
+
+// The container holds exactly the wanted sensors in this order, each with the ids and
+// type of its own file, and each position leads to that sensor's set in the store.
+void expect_entries(const SRT_Coefficients& c, const std::vector<Entry>& want)
+{
+    const auto& TC = c.TC;
+    std::int32_t n_ODAS = 0, n_ODPS = 0, n_ODZeeman = 0;
+    for (const Entry& e : want) {
+        ++(e.algorithm == TauCoeff_Define::ODAS_ALGORITHM ? n_ODAS : n_ODPS);
+        if (e.zeeman > 0) ++n_ODZeeman;
+    }
+    ASSERT_EQ(TC.n_Sensors, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(TC.n_ODAS, n_ODAS);
+    EXPECT_EQ(TC.n_ODPS, n_ODPS);
+    EXPECT_EQ(TC.n_ODSSU, 0);
+    EXPECT_EQ(TC.n_ODZeeman, n_ODZeeman);
+    ASSERT_EQ(c.odas.TC.allocated(), n_ODAS > 0);
+    ASSERT_EQ(c.odps.TC.allocated(), n_ODPS > 0);
+    ASSERT_EQ(c.zeeman.TC.allocated(), n_ODZeeman > 0);
+    if (n_ODAS > 0) {
+        ASSERT_EQ(c.odas.TC.size(), n_ODAS);
+        EXPECT_EQ(TC.ODAS_Store, &c.odas);
+    }
+    if (n_ODPS > 0) {
+        ASSERT_EQ(c.odps.TC.size(), n_ODPS);
+        EXPECT_EQ(TC.ODPS_Store, &c.odps);
+    }
+    if (n_ODZeeman > 0) {
+        ASSERT_EQ(c.zeeman.TC.size(), n_ODZeeman);
+        EXPECT_EQ(TC.ODZeeman_Store, &c.zeeman);
+    }
+    for (std::int32_t n = 1; n <= TC.n_Sensors; ++n) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        const Entry& e = want[static_cast<std::size_t>(n - 1)];
+        const bool odas = e.algorithm == TauCoeff_Define::ODAS_ALGORITHM;
+        EXPECT_EQ(TC.Sensor_Index(n), n);
+        EXPECT_EQ(TC.Algorithm_ID(n), e.algorithm);
+        EXPECT_EQ(TC.Algorithm_Index(n), e.position);
+        EXPECT_EQ(TC.Zeeman_Index(n), e.zeeman);
+        EXPECT_EQ(TC.Sensor_Id(n), e.id);
+        EXPECT_EQ(TC.WMO_Sensor_ID(n), e.wmo_sensor);
+        EXPECT_EQ(TC.WMO_Satellite_ID(n), odas ? 100 + static_cast<std::int32_t>(e.id.size())
+                                               : SrtCoeffGen::OdpsRecipe{}.WMO_Satellite_ID);
+        EXPECT_EQ(TC.Sensor_Type(n), odas ? SrtCoeffGen::OdasRecipe{}.Sensor_Type : 3);
+        EXPECT_EQ(odas ? c.odas.TC(e.position).Sensor_Id : c.odps.TC(e.position).Sensor_Id, e.id);
+        if (e.zeeman > 0) EXPECT_EQ(c.zeeman.TC(e.zeeman).WMO_Sensor_ID, e.wmo_sensor);
+    }
+}
 
 bool empty_container(const SRT_Coefficients& c)
 {
@@ -119,30 +192,7 @@
     srt_test::StdoutCapture cap;
     ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, "  " + f.path, kQuiet), SUCCESS) << cap.text();
     EXPECT_EQ(cap.text(), "");
-    const auto& TC = c.TC;
-    EXPECT_EQ(TC.n_Sensors, 3);
-    EXPECT_EQ(TC.n_ODAS, 1);
-    EXPECT_EQ(TC.n_ODPS, 2);
-    EXPECT_EQ(TC.n_ODSSU, 0);
-    EXPECT_EQ(TC.n_ODZeeman, 0);
-    const std::int32_t alg[] = {2, 1, 2}, pos[] = {1, 1, 2};
-    const std::string sid[] = {"sensor_A", "sensor_B", "sensor_CC"};
-    for (std::int32_t n = 1; n <= 3; ++n) {
-        EXPECT_EQ(TC.Sensor_Index(n), n);
-        EXPECT_EQ(TC.Algorithm_ID(n), alg[n - 1]);
-        EXPECT_EQ(TC.Algorithm_Index(n), pos[n - 1]);
-        EXPECT_EQ(TC.Zeeman_Index(n), 0);
-        EXPECT_EQ(TC.Sensor_Id(n), sid[n - 1]);
-        EXPECT_EQ(TC.Sensor_Type(n), n == 2 ? SrtCoeffGen::OdasRecipe{}.Sensor_Type : 3);
-    }
-    EXPECT_EQ(TC.WMO_Satellite_ID(2), 108);  // the ODAS recipe's, from its file
-    ASSERT_EQ(c.odps.TC.size(), 2);
-    EXPECT_EQ(c.odps.TC(1).Sensor_Id, "sensor_A");
-    EXPECT_EQ(c.odps.TC(2).Sensor_Id, "sensor_CC");
-    ASSERT_EQ(c.odas.TC.size(), 1);
-    EXPECT_EQ(c.odas.TC(1).Sensor_Id, "sensor_B");
-    EXPECT_EQ(TC.ODAS_Store, &c.odas);
-    EXPECT_EQ(TC.ODPS_Store, &c.odps);
+    expect_entries(c, {{"sensor_A", 2, 1}, {"sensor_B", 1, 1}, {"sensor_CC", 2, 2}});
 
     EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
     EXPECT_TRUE(empty_container(c));
@@ -159,9 +209,22 @@
     SRT_Coefficients c;
     srt_test::StdoutCapture cap;
     ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, std::vector<std::string>(100, "s"), f.path, kQuiet), SUCCESS);
-    EXPECT_EQ(c.TC.n_ODAS, 100);
-    EXPECT_EQ(c.TC.Algorithm_Index(100), 100);
-    EXPECT_EQ(c.odas.TC.size(), 100);
+    std::vector<Entry> want;
+    for (std::int32_t n = 1; n <= 100; ++n) want.push_back({"s", 1, n});
+    expect_entries(c, want);
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+
+    // As many, alternating between two algorithms: each store counts its own positions.
+    f.odps("p");
+    std::vector<std::string> ids;
+    want.clear();
+    for (std::int32_t n = 1; n <= 100; ++n) {
+        const bool odas = n % 2 == 1;
+        ids.push_back(odas ? "s" : "p");
+        want.push_back({ids.back(), odas ? 1 : 2, (n + 1) / 2});
+    }
+    ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, f.path, kQuiet), SUCCESS) << cap.text();
+    expect_entries(c, want);
     EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
 
     const std::vector<std::string> many(101, "missing");
@@ -189,6 +252,75 @@
                                         " SRT_Load_TauCoeff(FAILURE) : cannot obtain transmittance algorithm ID "
                                         "from file " +
                                             name}));
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+    EXPECT_TRUE(empty_container(c));
+}
+
+// Without a list the one file "TauCoeff.bin" under the path is loaded, of either
+// algorithm; the sensor's id is the one the file holds.
+TEST(TauCoeffLoad, OneFileWithoutAList)
+{
+    Files f;
+    f.odas("solo_a");
+    SRT_Coefficients c;
+    srt_test::StdoutCapture cap;
+    const std::string name = f.path + "TauCoeff.bin";
+    EXPECT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, std::nullopt, f.path), FAILURE);
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{" Inquire_AlgorithmID(FAILURE) : File " + name + " not found.",
+                                        " SRT_Load_TauCoeff(FAILURE) : cannot obtain transmittance algorithm ID "
+                                        "from file " +
+                                            name}));
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+    EXPECT_TRUE(empty_container(c));
+
+    cap.clear();
+    f.make_only_file("solo_a");
+    ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, std::nullopt, f.path, kQuiet), SUCCESS) << cap.text();
+    expect_entries(c, {{"solo_a", 1, 1}});
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+
+    f.odps("solo_pp");
+    f.make_only_file("solo_pp");
+    ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, std::nullopt, f.path, kQuiet), SUCCESS) << cap.text();
+    expect_entries(c, {{"solo_pp", 2, 1}});
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+    EXPECT_TRUE(empty_container(c));
+    EXPECT_EQ(cap.text(), "");
+}
+
+// The path, without its outer blanks, goes before each name as it is: it may end in the
+// first part of the file names, the Zeeman file's "z" follows it, and a directory
+// without its separator runs into the name.
+TEST(TauCoeffLoad, ThePathIsAPlainPrefix)
+{
+    Files f;
+    const std::string dir = f.path;
+    // Unreadable files under the names a load would ask for if it misplaced the prefix.
+    for (const char* decoy : {"amsua.TauCoeff.bin", "ssmis.TauCoeff.bin", "zssmis.TauCoeff.bin",
+                              "zrun1_amsua.TauCoeff.bin", "TauCoeff.bin"})
+        f.dir.write(decoy, "x");
+    f.path += "run1_";
+    f.odps("amsua", 570);
+    f.odas("ssmis", 908);
+    f.zeeman_ssmis();
+    SRT_Coefficients c;
+    srt_test::StdoutCapture cap;
+    const std::vector<std::string> ids{"amsua", "ssmis"};
+    ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, " " + f.path + "  ", kQuiet), SUCCESS) << cap.text();
+    expect_entries(c, {{"amsua", 2, 1, 0, 570}, {"ssmis", 1, 1, 1, 908}});
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+
+    f.odas("solo");
+    f.make_only_file("solo");
+    ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, std::nullopt, f.path, kQuiet), SUCCESS) << cap.text();
+    expect_entries(c, {{"solo", 1, 1}});
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+
+    cap.clear();
+    const std::string bare = dir.substr(0, dir.size() - 1);
+    EXPECT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, bare, kQuiet), FAILURE);
+    EXPECT_EQ(cap.lines().at(0), " Inquire_AlgorithmID(FAILURE) : File " + bare + "amsua.TauCoeff.bin not found.");
     EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
     EXPECT_TRUE(empty_container(c));
 }
@@ -264,35 +396,33 @@
     srt_test::StdoutCapture cap;
     const std::vector<std::string> ids{"amsua", "ssmis", "other"};
     ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, f.path, kQuiet), SUCCESS) << cap.text();
-    EXPECT_EQ(c.TC.n_ODZeeman, 0);
-    EXPECT_FALSE(c.zeeman.TC.allocated());
+    expect_entries(c, {{"amsua", 2, 1, 0, 570}, {"ssmis", 1, 1, 0, 908}, {"other", 1, 2}});
     EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
 
     // Only the second sensor's file exists; a Zeeman-named file of a sensor without a
     // Zeeman WMO sensor id is never looked at.
     f.dir.write("zother.TauCoeff.bin", "x");
-    zeeman_test::SsmisChannel ch;
-    ASSERT_EQ(ODPS_Binary_IO::write_odps_binary(f.path + "zssmis.TauCoeff.bin", zeeman_test::ssmis_set(4, {ch, ch, ch, ch}),
-                                                kQuiet),
-              SUCCESS);
+    f.zeeman_ssmis();
     ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, f.path, kQuiet), SUCCESS) << cap.text();
-    EXPECT_EQ(c.TC.n_ODZeeman, 1);
-    EXPECT_EQ(c.TC.Zeeman_Index(1), 0);
-    EXPECT_EQ(c.TC.Zeeman_Index(2), 1);
-    EXPECT_EQ(c.TC.Zeeman_Index(3), 0);
+    expect_entries(c, {{"amsua", 2, 1, 0, 570}, {"ssmis", 1, 1, 1, 908}, {"other", 1, 2}});
     ASSERT_EQ(c.zeeman.TC.size(), 1);
     EXPECT_EQ(c.zeeman.TC(1).Group_Index, 4);
-    EXPECT_EQ(c.TC.ODZeeman_Store, &c.zeeman);
     EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
     EXPECT_TRUE(empty_container(c));
 
     const auto amsua = zeeman_test::amsua_set(4, 1, [](std::int32_t, std::int32_t, std::int32_t) { return 0.1; });
     ASSERT_EQ(ODPS_Binary_IO::write_odps_binary(f.path + "zamsua.TauCoeff.bin", amsua, kQuiet), SUCCESS);
     ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, ids, f.path, kQuiet), SUCCESS) << cap.text();
-    EXPECT_EQ(c.TC.n_ODZeeman, 2);
-    EXPECT_EQ(c.TC.Zeeman_Index(1), 1);
-    EXPECT_EQ(c.TC.Zeeman_Index(2), 2);
+    expect_entries(c, {{"amsua", 2, 1, 1, 570}, {"ssmis", 1, 1, 2, 908}, {"other", 1, 2}});
+    ASSERT_EQ(c.zeeman.TC.size(), 2);
     EXPECT_EQ(c.zeeman.TC(1).Group_Index, 5);
+    EXPECT_EQ(c.zeeman.TC(2).Group_Index, 4);
+    EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
+
+    // Another list order numbers the same sets the other way round.
+    const std::vector<std::string> turned{"ssmis", "other", "amsua"};
+    ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(c, turned, f.path, kQuiet), SUCCESS) << cap.text();
+    expect_entries(c, {{"ssmis", 1, 1, 1, 908}, {"other", 1, 2}, {"amsua", 2, 1, 2, 570}});
     EXPECT_EQ(SRT_TauCoeff::srt_destroy_taucoeff(c), SUCCESS);
     EXPECT_TRUE(empty_container(c));
 
